Some of the damage dealt to a folder is no damage at all. A file can be cut at its full length, zeros can be written over zeros, the next number can be replaced by itself, and an empty file can be left alone. Even so, most of these are noted as wounds, which excuses records that nobody touched. Every file picked should really end up changed or removed, and overwritten or zeroed bytes should be noted only from where they differ. Buffers should also suffer single flipped bits and bytes copied from elsewhere in the same file. A given seed may now lead to different damage.

The vandal is useful only if two things hold: the folder it returns is really damaged, and the wounds it notes say where. `long_life_test.cpp` builds one from `read_folder()`, the earlier folders and its own random source, and takes the result of `damage()`. The wounds are what `missing_records` uses to excuse lost records. A wound over bytes that did not change therefore weakens the test without any sign of it.

`cut` shows the first problem. It draws `size` with `below(bytes.size() + 1)`, so the size can equal the whole length. For a 10-byte file, a draw of 10 keeps all 10 bytes and adds no zeros, yet the note says "cut at 10" or "zeroed from 10". The zeroing form has a second gap: if everything from `size` on is already zero, the file comes out identical and is still noted as hit from `size` to the end.

`overwrite` has the same weakness in a milder and probably more frequent form. Take the four bytes 00 00 00 05 with `at` 0, `n` 3 and the kind that writes zeros. The present code produces the same four bytes and notes a wound from 0 to 3. With the bytes 00 00 07 00 and zeros over all four, only the byte at 2 changes, but the wound covers 0 to 4. A record that ends at 2 would then be excused although none of its bytes was touched.

`change_next_number` can pick the number that already stands there. If the state file holds 2 and the list yields 2, the file is written back unchanged and the note announces a new number. An empty file that reaches `overwrite` is left as it is, so that pick is wasted, though at least nothing is noted for it.

I want one rule that holds for every pick: the file is gone or has other bytes afterwards. One way is to compare before and after in a central place and draw again until something differs. I decide against that, because the loop has no obvious bound, an empty file could never leave it through an overwrite, and the notes would still be too wide. It is simpler for each kind of damage to guarantee its own effect.

For `cut`, the draw becomes `below(bytes.size())`, so at least the last byte is always lost. For the zeroing form I look for the first non-zero byte at or after the drawn place. If there is one, the note starts there, because the zeros before it changed nothing. If there is none, the file is really cut at the drawn size instead. An empty file has nothing to cut, so it goes to `overwrite`, which decides what happens to it.

For `change_next_number`, I read the current number and take it out of the list before choosing. The list has nine distinct values, so at least eight remain and the choice is never empty. Reading that number needs the same big-endian loop that `offset_of_next_number` already contains, so I move the loop into `number_at` and use it in both places. It still reads only the bytes that are there near the end of the string, so the offset comes out as before. The wound stays at the four bytes of the field, since the number is written as one unit.

For `overwrite`, I keep the draw of the place and of the length, from 1 to 24 bytes and limited by the end of the file. If the result equals the original, I write again over the same stretch with ff, or with 00 if the first byte of the stretch is already ff. One of the two must change that first byte, so a single second attempt is enough. In the first example, 00 00 00 05 becomes ff ff ff 05, and the wound from 0 to 3 is then true.

The wound is afterwards narrowed to the part between the first and the last byte that differ, which `changed_part` finds with `std::mismatch` from both ends. In the second example the result is still 00 00 00 00, but the note becomes "1 bytes at 2 are 00" with a wound from 2 to 3. For ff, zeros and noise this asks nothing new of the recorder. The same bytes with the same narrow wound could already come from a shorter overwrite at that place.

An empty file is now removed in `overwrite` and noted from 0 to `SIZE_MAX`. I considered putting a few bytes into it, but that would be a new kind of damage, whereas removal is something that `vandal.hpp` already promises. No record can lie in an empty file, so the wide wound excuses nothing.

While I rewrite this function, I also want damage that resembles real content. Runs of ff, runs of 00 and noise are crude, and a reader can often reject them at a glance. A single flipped bit is the smallest damage there is, and bytes copied from another place in the same file look valid piece by piece. Both are still a few bytes written over, so the description in the header stays true. A copy may happen to equal what it covers, and the second attempt deals with that as well.

I give these two forms to buffers only. A state file holds plain numbers, and a flipped bit or a copied field can turn one of them into another plausible value. Whether the recorder is meant to survive that for each field is a separate question, which should be settled before the test asks it. State files therefore keep ff, 00 and noise. In a buffer the records are probably protected by a check of their own, and that still has to be confirmed by running long lives.

The random draws shift: `cut` draws from a smaller range and a buffer has five forms instead of three. A seed therefore no longer leads to the same life as before, but it still leads to one life alone, because every choice comes from `random_`. The second attempt with ff or 00 draws nothing, so it does not disturb the numbers that follow.

A test of this should use tiny folders and many seeds. It should check that after `damage()` at least one file is missing or different whenever the folder had files, including a folder that holds just one empty file. For an overwrite note, the bytes at `from` and at `to - 1` should differ from the original, and everything outside the wound should be equal. A file made only of zeros and one made only of ff are the inputs most likely to expose a mistake, since they force the second attempt.

@@ -1,5 +1,5 @@
 // Damages files of a folder in the ways that its random numbers choose, and notes which bytes of
-// them were hit.
+// them were hit. A file that is chosen never comes out as it was.
 #include "crash/vandal.hpp"
 
 #include <algorithm>
@@ -10,20 +10,26 @@
 namespace
 {
 
+// The 4-byte big-endian number at `at`. Near the end of the string, only the bytes that are there
+// are read into it.
+uint32_t number_at(const std::string &bytes, std::size_t at)
+{
+    uint32_t number = 0;
+    for (std::size_t i = 0; i < 4 && at + i < bytes.size(); ++i) {
+        number = number << 8 | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return number;
+}
+
 // Where the number of the next file stands in a state file: behind its two names, the stage and
 // the three sizes.
 std::size_t offset_of_next_number(const std::string &state)
 {
     // The first byte is skipped. Each name is a 4-byte big-endian length followed by that many
-    // bytes. For names of 3 and 7 bytes this gives 1+4+3=8, then 8+4+7=19, then 19+16=35. Near the
-    // end of the string, only the bytes that are there are read into the length.
+    // bytes. For names of 3 and 7 bytes this gives 1+4+3=8, then 8+4+7=19, then 19+16=35.
     std::size_t at = 1;
     for (int name = 0; name < 2; ++name) {
-        uint32_t length = 0;
-        for (std::size_t i = 0; i < 4 && at + i < state.size(); ++i) {
-            length = length << 8 | static_cast<unsigned char>(state[at + i]);
-        }
-        at += 4 + length;
+        at += 4 + number_at(state, at);
     }
     return at + 16;
 }
@@ -32,6 +38,67 @@
 bool is_state(const std::string &name)
 {
     return name.find("buf") == std::string::npos;
+}
+
+// The bytes from `from` up to, but not including, `to`.
+struct stretch {
+    std::size_t from;
+    std::size_t to;
+};
+
+// From the first byte that differs to behind the last one. The two strings must be equally long
+// and must differ.
+stretch changed_part(const std::string &before, const std::string &after)
+{
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    const auto last = std::mismatch(before.rbegin(), before.rend(), after.rbegin()).first;
+    return {static_cast<std::size_t>(first - before.begin()),
+            static_cast<std::size_t>(before.rend() - last)};
+}
+
+// What a few bytes are written over with. The first three are for any file, the others only for
+// buffers: in a state file they could make one plausible number out of another.
+enum class ink { ff, zeros, noise, flipped_bit, from_elsewhere };
+
+// A file after some of its bytes were written over, and what those bytes are now.
+struct scribble {
+    std::string bytes;
+    std::string what;
+};
+
+// Writes over `n` bytes from `at` on, which must lie inside of `bytes`. A flipped bit changes only
+// the first of them. The result can be the same as `bytes`, as when zeros are written over zeros.
+scribble write_over(const std::string &bytes, std::size_t at, std::size_t n, ink with,
+                    random_source *random)
+{
+    scribble done{bytes, ""};
+    switch (with) {
+    case ink::ff:
+        done.bytes.replace(at, n, n, '\xff');
+        done.what = "ff";
+        break;
+    case ink::zeros:
+        done.bytes.replace(at, n, n, '\0');
+        done.what = "00";
+        break;
+    case ink::noise:
+        for (std::size_t i = at; i < at + n; ++i) {
+            done.bytes[i] = static_cast<char>(random->below(256));
+        }
+        done.what = "noise";
+        break;
+    case ink::flipped_bit: {
+        const std::size_t bit = random->below(8);
+        done.bytes[at] = static_cast<char>(static_cast<unsigned char>(bytes[at]) ^ (1U << bit));
+        done.what = "the same but for bit " + std::to_string(bit);
+        break;
+    }
+    case ink::from_elsewhere:
+        done.bytes.replace(at, n, bytes, random->below(bytes.size() - n + 1), n);
+        done.what = "copied from within the file";
+        break;
+    }
+    return done;
 }
 
 } // namespace
@@ -46,7 +113,7 @@
 
 // Picks between 1 and 3 files, but never more than there are. Each chosen name is erased from the
 // list, so no file is damaged twice in one call. Damage and notes build up in `folder_`, so a
-// second call adds to the first.
+// second call adds to the first. Each chosen file is gone or has other bytes afterwards.
 damaged_folder vandal::damage()
 {
     std::vector<std::string> names;
@@ -103,10 +170,18 @@
 
 void vandal::cut(const std::string &name, const std::string &bytes)
 {
-    // The size is from 0 to the whole length. A 10-byte file cut at 4 keeps 4 bytes, or keeps 4
-    // bytes followed by 6 zeros, which leaves its length unchanged.
-    const std::size_t size = random_->below(bytes.size() + 1);
-    const bool zeros = random_->once_in(2);
+    // An empty file has nothing to cut.
+    if (bytes.empty()) {
+        overwrite(name, bytes);
+        return;
+    }
+    // The size is below the length, so at least one byte is lost. A 10-byte file cut at 4 keeps 4
+    // bytes, or keeps 4 bytes followed by 6 zeros, which leaves its length unchanged.
+    const std::size_t drawn = random_->below(bytes.size());
+    // Zeros count from the first byte that they change. If they would change none, the file is cut.
+    const std::size_t first_changed = bytes.find_first_not_of('\0', drawn);
+    const bool zeros = random_->once_in(2) && first_changed != std::string::npos;
+    const std::size_t size = zeros ? first_changed : drawn;
     folder_.files[name] =
         shared_bytes(bytes.substr(0, size) + std::string(zeros ? bytes.size() - size : 0, '\0'));
     note(name, size, SIZE_MAX, (zeros ? "zeroed from " : "cut at ") + std::to_string(size));
@@ -157,8 +232,12 @@
         overwrite(name, bytes);
         return;
     }
-    const uint32_t number = random_->one_of<uint32_t>(
-        {0, 1, 2, 0xff, 0x7fffffff, 0xfffffff0, 0xfffffffd, 0xfffffffe, 0xffffffff});
+    // The number that is there already would change nothing, so it cannot be chosen.
+    std::vector<uint32_t> numbers = {0,          1,          2,          0xff,      0x7fffffff,
+                                     0xfffffff0, 0xfffffffd, 0xfffffffe, 0xffffffff};
+    numbers.erase(std::remove(numbers.begin(), numbers.end(), number_at(bytes, at)),
+                  numbers.end());
+    const uint32_t number = random_->one_of(numbers);
     std::string changed = bytes;
     for (std::size_t i = 0; i < 4; ++i) {
         // Written most significant byte first, so 0xfffffff0 becomes ff ff ff f0.
@@ -170,23 +249,26 @@
 
 void vandal::overwrite(const std::string &name, const std::string &bytes)
 {
-    // An empty file is left as it is, and nothing is noted.
+    // An empty file has no bytes to write over, so it is removed.
     if (bytes.empty()) {
+        folder_.files.erase(name);
+        note(name, 0, SIZE_MAX, "removed");
         return;
     }
     const std::size_t at = random_->below(bytes.size());
-    // `at` is below the size, and 1 to 24 bytes are changed, stopping at the end of the file. For
-    // a 10-byte file with `at` 8, at most 2 bytes change.
+    // `at` is below the size, and 1 to 24 bytes are written over, stopping at the end of the file.
+    // For a 10-byte file with `at` 8, these are at most 2 bytes.
     const std::size_t n = std::min(bytes.size() - at, 1 + random_->below(24));
-    const std::size_t kind = random_->below(3);
-    std::string changed = bytes;
-    for (std::size_t i = at; i < at + n; ++i) {
-        changed[i] = kind == 0 ? '\xff' : kind == 1 ? '\0' : static_cast<char>(random_->below(256));
-    }
-    folder_.files[name] = shared_bytes(changed);
-    note(name, at, at + n,
-         std::to_string(n) + " bytes at " + std::to_string(at) + " are " +
-             (kind == 0   ? "ff"
-              : kind == 1 ? "00"
-                          : "noise"));
-}
+    const auto with = static_cast<ink>(random_->below(is_state(name) ? 3 : 5));
+    scribble done = write_over(bytes, at, n, with, random_);
+    if (done.bytes == bytes) {
+        // ff changes every byte but ff itself, and 00 changes that one.
+        done = write_over(bytes, at, n, bytes[at] == '\xff' ? ink::zeros : ink::ff, random_);
+    }
+    // Bytes at either end that were the same before do not count as hit.
+    const stretch hit = changed_part(bytes, done.bytes);
+    folder_.files[name] = shared_bytes(done.bytes);
+    note(name, hit.from, hit.to,
+         std::to_string(hit.to - hit.from) + " bytes at " + std::to_string(hit.from) + " are " +
+             done.what);
+}
